When two pointers hold the steering wheel at once, it jerks. The wheel works out each turn from the last pointer angle it saw, whichever pointer that angle came from. A drag from the other pointer therefore turns the wheel by the gap between the two. The same happens when the newer pointer lifts and the older one moves on.

A second pointer well away around the rim should not throw the wheel. The newest press should still take the wheel over, and after a lift the remaining pointer should carry on without a jump. Steering with a single pointer must feel exactly as it does now.

The wheel turns by differences. `OnPointerDrag` converts the pointer's offset from `Centre()` into an angle, subtracts `lastPointerAngle_`, wraps the result to the short way round and passes `angle_ - step` to `SetAngle`. That is sound as long as consecutive drags come from the same pointer. Nothing in the function checks this, and `lastPointerAngle_` is overwritten by every drag outside the dead centre.

Two pointers at once are an expected case. The comment in `OnPointerUp` says that the wheel stays grabbed while another pointer still holds it, and `Selectable` keeps a `pressCount()` for this purpose. The class's own description also says that one pointer turns the wheel at a time. The interface does not help to enforce that, because `OnPointerDrag` receives only a screen point and no pointer id. I assume the pointer layer sends drags from each pointer that pressed the widget, which is probably so but still has to be checked there.

Take a wheel at 0 with pointer A resting at 0 degrees. Pointer B presses at 90 degrees, so `OnPointerDown` clears `hasLast_` and the drag it makes records 90. Now A moves to 1 degree. The present code computes 1 - 90 = -89 and turns the wheel to 89, nearly full lock with the default `maxAngle` of 90. If B then moves to 91, the step is 90 and the wheel swings back to -1. With the new check, A's step of -89 is ignored and 90 stays recorded. B's move to 91 gives a step of 1 and the wheel goes to -1, which is the only turn B asked for.

The release has the same fault. If B lifts at 90 degrees and A then moves to 1, the present `OnPointerUp` leaves `hasLast_` set because it only ever clears `grabbed_`. The next drag again gives -89. By then only one pointer is left, so a check that applies only to several pointers cannot catch it. The release has to decide whether the recorded angle still belongs to a pointer on the wheel.

An exact solution would carry the pointer id through the widget interface, but that changes the contract of every selectable for the sake of one. Freezing the wheel while `pressCount()` is above 1 would be simple, but a stray second touch would then take steering away altogether. What the wheel already has is the last followed angle, and a drag far from that angle is very likely another pointer's. So I tell pointers apart by angle, and only while more than one is pressed.

The threshold is 45 degrees between two consecutive drags. At 30 drags a second, that allows a pointer to circle at 1350 degrees a second, faster than I expect from a thumb on a wheel. It also separates two fingers on different sides of the rim. The comparison is strictly greater, so a step of exactly 45 still turns the wheel. The limit is that pointers within 45 degrees of each other can still be mistaken for one another. A pointer that jumps further than that in a single drag while another is pressed is ignored until it comes back near the recorded angle or the presses change.

`OnPointerDown` keeps its behaviour: a new press clears `hasLast_` and records its own angle, so the newest pointer takes over. I prefer that to locking the wheel to the first pointer, because anyone who relies on the second finger steering today still gets it. The older pointer's drags are then the ones that fall outside the threshold.

On release I compare the lifted pointer's angle with `lastPointerAngle_`. If they are within 45 degrees, the lifted pointer was probably the one being followed, so `hasLast_` is cleared and the remaining pointer's next drag only records an angle. If they are further apart, the followed pointer is still down and its recorded angle stays, so its next drag turns the wheel without losing a step. A lift inside the dead centre has no angle, and there I clear `hasLast_`, since skipping one small step is better than risking a jump.

The release now needs the same angle and the same wrapping as the drag, so both move into small helpers in the anonymous namespace. The dead-centre test keeps its radius and its `<=` comparison, and a drag inside it still clears `hasLast_`. With two pointers this may hand the wheel to whichever one drags next on the rim, but that drag only records, so it causes no jump. With a single pointer `pressCount()` is at most 1, so the new check never applies, and even a step of 170 degrees turns the wheel as before.

A test should press at 0 and then at 90 degrees, drag the first pointer to 1 and expect `angle()` to stay 0, then drag the second to 91 and expect -1. Another should lift the second pointer, drag the first and expect no turn from that drag, then a turn by the difference from the following one. A third should lift the first pointer instead and expect the second one's very next drag to turn the wheel. A single-pointer drag from 170 to -170 should still give a step of 20.

@@ -2,12 +2,14 @@
  * Turns a pointer's movement around the wheel's centre into an angle and holds it on an input
  * axis. OnPointerDown grabs, each drag adds the change in pointer angle, and once nothing grabs
  * the wheel Update winds it back to zero. Every turn goes through SetAngle, which keeps the
- * picture and the axis in step with angle_.
+ * picture and the axis in step with angle_. When several pointers press the wheel one of them turns
+ * it, at first the newest; drags far from the angle followed are taken for the others' and ignored.
  */
 #include "platform/ui/SteeringWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
@@ -21,6 +23,31 @@
 // A pointer this close to the centre (fraction of the smaller half-size) gives no angle worth
 // following: a tiny move there would spin the wheel.
 constexpr float kDeadCentre = 0.15f;
+
+// Drags do not say which pointer they come from. While several hold the wheel, one further than
+// this (degrees) from the last angle followed is taken for another pointer's.
+constexpr float kOtherPointerStep = 45.f;
+
+// The turn from one pointer angle to another, the short way round. atan2 jumps at 180 degrees:
+// moving from 170 to -170 gives -340, which becomes the true step of 20.
+float AngleStep(float from, float to) {
+    float step = to - from;
+    if (step > 180.f) step -= 360.f;
+    if (step < -180.f) step += 360.f;
+    return step;
+}
+
+// The angle (degrees counter-clockwise) of a pointer at offset `d` from the centre of the wheel
+// with rectangle `rt`; none inside the dead centre.
+std::optional<float> PointerAngle(glm::vec2 d, RectTransform* rt) {
+    float radius = 0.f;
+    if (rt) {
+        const UiRect r = rt->ScreenRect();
+        radius = 0.5f * std::min(r.width, r.height);
+    }
+    if (glm::length(d) <= radius * kDeadCentre) return std::nullopt;
+    return glm::degrees(std::atan2(d.y, d.x));
+}
 }  // namespace
 
 float SteeringWheel::value() const { return maxAngle > 0.f ? std::clamp(angle_ / maxAngle, -1.f, 1.f) : 0.f; }
@@ -34,6 +61,7 @@
     if (!CanBeTapped()) return;
     grabbed_ = true;
     // With no previous angle the first drag only records one, so grabbing does not turn the wheel.
+    // A pointer pressed while another holds the wheel takes it over in the same way.
     hasLast_ = false;
     OnPointerDrag(screenPoint);
 }
@@ -44,33 +72,32 @@
         grabbed_ = false;
         return;
     }
-    const glm::vec2 d = screenPoint - Centre();
-    float radius = 0.f;
-    if (RectTransform* rt = rectTransform()) {
-        const UiRect r = rt->ScreenRect();
-        radius = 0.5f * std::min(r.width, r.height);
-    }
-    if (glm::length(d) <= radius * kDeadCentre) {
+    const std::optional<float> a = PointerAngle(screenPoint - Centre(), rectTransform());
+    if (!a) {
         hasLast_ = false;  // follow again from wherever the pointer leaves the centre
         return;
     }
-    const float a = glm::degrees(std::atan2(d.y, d.x));
     if (hasLast_) {
-        // atan2 jumps at 180 degrees: moving from 170 to -170 gives -340, which becomes the true
-        // step of 20.
-        float step = a - lastPointerAngle_;
-        if (step > 180.f) step -= 360.f;
-        if (step < -180.f) step += 360.f;
+        const float step = AngleStep(lastPointerAngle_, *a);
+        // Another pointer's drag: turning by the gap between the two would jerk the wheel.
+        if (pressCount() > 1 && std::abs(step) > kOtherPointerStep) return;
         SetAngle(angle_ - step);  // counter-clockwise on screen turns left
     }
-    lastPointerAngle_ = a;
+    lastPointerAngle_ = *a;
     hasLast_ = true;
 }
 
-void SteeringWheel::OnPointerUp(glm::vec2) {
+void SteeringWheel::OnPointerUp(glm::vec2 screenPoint) {
     // The press count has already dropped here, so the wheel stays grabbed while another pointer
     // still holds it.
-    if (!isPressed()) grabbed_ = false;
+    if (!isPressed()) {
+        grabbed_ = false;
+        return;
+    }
+    // When the pointer lifted is the one followed, its angle must not be compared with that of the
+    // pointer left: the next drag only records a new one.
+    const std::optional<float> a = PointerAngle(screenPoint - Centre(), rectTransform());
+    if (!a || std::abs(AngleStep(lastPointerAngle_, *a)) <= kOtherPointerStep) hasLast_ = false;
 }
 
 void SteeringWheel::Update() {
